The recall benchmark times one fully connected network, so it says nothing about recall on a network with pruned arcs. Pruning is the main way a fuzzy network gets smaller, and nobody can tell from these timings whether the missing arcs save any time. Time the direct forward pass and the direct evaluation also on a lightly pruned network, on one with sparse rules, and on its fully connected twin. When FANN is built in, time a perceptron of matching size for each of them. The existing benchmarks must keep their names and work. The public-interface timings stay on the mid-size network.

BM_RuvoRecall and BM_RuvoEvaluate both begin with MakeRows() and MakeRuvo() without arguments, so they always get the mid-size network with every arc in place. The file comment promises a rate in which every existing arc is counted once per row. As long as all arcs exist, that wording makes no difference, and the figures cannot show how the forward pass behaves when arcs are missing.

That is a real gap for a recall benchmark. Weight layers 2 and 3 of the fuzzy network are TPrunedConnections, a matrix class in which single arcs can be absent. Whether recall gets cheaper in proportion to the pruned arcs, or still pays for their places, is exactly what someone who prunes a network wants to know. Today the only answer is to write a separate program.

The inputs for the measurement already exist. MakeRuvo takes a Weights value and builds the pruned and sparse networks, ShapeOf gives the shape that belongs to each value, and MakeRows accepts that shape. So I do not invent any new network here. I pass the case through this file, and the recall timings then rest on the same networks as the ones prepared for training.

I take three further cases: kPruned, kSparseRules and kSparseTwin. The twin matters as much as the sparse network, because the two differ only in the pruned rule arcs. Their shape, rows and initial weights are the same, so the ratio of their times is the effect of pruning. Comparing the sparse network with the mid-size one would mix in a different number of inputs and of output functions.

I leave out kFrozenAndPruned on purpose. It prunes the same arcs as kPruned and then only makes some of the others untrainable. A frozen arc still exists, is still counted under FMaskExists and still contributes to the forward pass, so the recall work should be the same. A fourth case would lengthen each run and would probably show only noise.

The timed bodies move into BM_RuvoRecallCase and BM_RuvoEvaluateCase, which take the Weights value as a second parameter. BM_RuvoRecall and BM_RuvoEvaluate remain as one-line functions that pass Weights::kAllTrainable. For that value ShapeOf returns kMidSize, which is also the default argument of MakeRows, and kAllTrainable is the default of MakeRuvo. The existing benchmarks therefore build the same network and the same rows as before.

The obvious alternative is to add Arg values to the present registrations and read the case from the state. That appends a number to the benchmark's name, so a saved result for BM_RuvoRecall would no longer line up with a new one, and the reader would have to know what the number stands for. BENCHMARK_CAPTURE puts a readable case name into the run's name instead, and I use the same words as CaseName: pruned_3pc, sparse_rules and sparse_twin_full.

The row buffer in the recall benchmark has to follow the shape. It is declared today as inputs(kInputs), which is four values, while a row of the sparse shape delivers eight. Handing that buffer to GetNext with the eight-input rows would write past its end. Sizing the buffer from shape.inputs gives four values for the mid-size network, as now, and eight for the sparse pair.

The perceptron needs the same care in more places. BM_FannRun uses kInputs for the input layer, for the divisor in the hidden size, for the length of the copied rows and for the stride in both loops. All of these become shape.inputs. RuvoConnections also takes the Weights value, so the hidden layer is sized from the arcs of the network it is compared with and not always from the full mid-size one.

The numbers show why the divisor cannot stay fixed. Taking one arc per membership function in the outer weight layers, the mid-size network has 28 + 2800 + 700 + 7 = 3535 arcs. The present formula gives 3534 / 6 = 589 hidden units, and 5 * 589 + 590 is 3535 connections again. The new formula gives the same 589, because shape.inputs + 2 is still 6 for that shape.

For the sparse network the arcs are 24 + 600 + 500 + 5 = 1129. Dividing 1128 by the old 6 would give 188 hidden units, and with eight inputs that is 9 * 188 + 189 = 1881 connections, far from a match. With shape.inputs + 2 = 10 the result rounds to 113 hidden units and 9 * 113 + 114 = 1131 connections, two more than the fuzzy network has. The pruned mid-size network loses 105 of its 3500 inner arcs, which leaves 3430 in total, and its perceptron gets 572 hidden units and 3433 connections.

The public-interface benchmarks stay on the mid-size network. NetworkLayout describes the counts and the range of the initial weights, and it offers no way to leave arcs out. Reaching a pruned Network would mean going through a network file, which is a different job from timing Predict. The comment above ApiNetwork says "the same network and rows", which becomes ambiguous once the functions before it serve several networks, so I make it name the mid-size network.

There are two effects a user will notice. A full run takes longer, by six benchmarks without FANN and by nine with it. A filter such as BM_RuvoRecall, which matches anywhere in a name, now also selects the new runs, so anyone who wants only the old one has to anchor the expression more tightly. I register the new runs after the existing ones, so the order of the present output is kept within each group.

No unit test covers timings, so what can be checked are the counters. The connections counter should read 3535 for BM_RuvoRecall as before, 3430 for pruned_3pc, 1129 for sparse_rules and 2929 for sparse_twin_full, provided the outer weight layers count one arc per membership function. For each case the recall and evaluation runs must agree on it, and the perceptron's own counter should lie within a few connections of it. A run of the sparse cases under an address checker would also confirm the buffer sizes and strides.

@@ -5,10 +5,16 @@
 // Evaluate, which adds the error figures, each directly on the layers below and through the
 // public interface (Network::Predict and Network::Evaluate, which recall on a copy of their own).
 //
+// The direct recalls also run, under names that carry the case, on networks that differ in the
+// arcs they keep: the mid-size network with 3% of its rule and action arcs pruned (pruned_3pc), a
+// network of 8 inputs whose rules keep the arcs of 2 inputs each (sparse_rules), and that network
+// with nothing pruned (sparse_twin_full). The last two recall the same 10,000 rows of 8 inputs,
+// so their times set against each other show what the pruned arcs save.
+//
 // When built with the double-precision FANN library (RUVO_BENCH_WITH_FANN), the same run also
-// recalls the same rows with fann_run on a fully connected 4-H-1 multilayer perceptron whose
-// hidden layer is sized so that its connections (bias connections included) match the fuzzy
-// network's arcs.
+// recalls the same rows with fann_run on fully connected N-H-1 multilayer perceptrons, one for
+// each network above: N is the network's number of inputs, and the hidden layer is sized so that
+// the connections (bias connections included) match the fuzzy network's arcs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +44,13 @@
 using bench::kRules;
 using bench::MakeRows;
 using bench::MakeRuvo;
-
-int RuvoConnections() {
-    return MakeRuvo()->GetNumWeights(FMaskExists);
+using bench::Shape;
+using bench::ShapeOf;
+using bench::Weights;
+
+// The existing arcs of the weights' network.
+int RuvoConnections(Weights weights) {
+    return MakeRuvo(weights)->GetNumWeights(FMaskExists);
 }
 
 void SetRates(benchmark::State& state, double connections) {
@@ -51,11 +61,12 @@
     state.counters["connections"] = connections;
 }
 
-// The forward pass over every row, as Evaluate drives it.
-void BM_RuvoRecall(benchmark::State& state) {
-    auto data = MakeRows();
-    auto net = MakeRuvo();
-    std::vector<double> inputs(kInputs);
+// The forward pass of the weights' network over every row, as Evaluate drives it.
+void BM_RuvoRecallCase(benchmark::State& state, Weights weights) {
+    const Shape& shape = ShapeOf(weights);
+    auto data = MakeRows(shape);
+    auto net = MakeRuvo(weights);
+    std::vector<double> inputs(static_cast<std::size_t>(shape.inputs));
     double output = 0.0;
     for (auto _ : state) {
         data->Rewind();
@@ -68,10 +79,15 @@
     SetRates(state, net->GetNumWeights(FMaskExists));
 }
 
-// RecallRuvo's work: the recall with the error figures.
-void BM_RuvoEvaluate(benchmark::State& state) {
-    auto data = MakeRows();
-    auto net = MakeRuvo();
+// The same on the mid-size network with every arc.
+void BM_RuvoRecall(benchmark::State& state) {
+    BM_RuvoRecallCase(state, Weights::kAllTrainable);
+}
+
+// RecallRuvo's work on the weights' network: the recall with the error figures.
+void BM_RuvoEvaluateCase(benchmark::State& state, Weights weights) {
+    auto data = MakeRows(ShapeOf(weights));
+    auto net = MakeRuvo(weights);
     double rmse = 0.0;
     for (auto _ : state) {
         rmse = Evaluate(net.get(), *data).total.rmse;
@@ -81,7 +97,12 @@
     state.counters["rmse"] = rmse;
 }
 
-// The same network and rows through the public interface.
+// The same on the mid-size network with every arc.
+void BM_RuvoEvaluate(benchmark::State& state) {
+    BM_RuvoEvaluateCase(state, Weights::kAllTrainable);
+}
+
+// The mid-size network with every arc, and its rows, through the public interface.
 ruvo::Network ApiNetwork() {
     ruvo::NetworkLayout layout;
     layout.inputFunctions.assign(kInputs, kMFPerInput);
@@ -128,27 +149,50 @@
 BENCHMARK(BM_ApiPredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cases are named as CaseName names them. The frozen case is left out: a frozen arc is
+// recalled like any other, so it would repeat pruned_3pc.
+BENCHMARK_CAPTURE(BM_RuvoRecallCase, pruned_3pc, Weights::kPruned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuvoRecallCase, sparse_rules, Weights::kSparseRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuvoRecallCase, sparse_twin_full, Weights::kSparseTwin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuvoEvaluateCase, pruned_3pc, Weights::kPruned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuvoEvaluateCase, sparse_rules, Weights::kSparseRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RuvoEvaluateCase, sparse_twin_full, Weights::kSparseTwin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef RUVO_BENCH_WITH_FANN
 
-// fann_run over the same rows on a 4-H-1 perceptron with sigmoid units, H chosen so that its
-// (kInputs + 1) * H + (H + 1) connections come closest to the fuzzy network's arcs.
-void BM_FannRun(benchmark::State& state) {
-    auto data = MakeRows();
-    const int arcs = RuvoConnections();
+// fann_run over the rows of the weights' network on an N-H-1 perceptron with sigmoid units, N the
+// network's inputs and H chosen so that the perceptron's (N + 1) * H + (H + 1) connections come
+// closest to the fuzzy network's arcs.
+void BM_FannRunCase(benchmark::State& state, Weights weights) {
+    const Shape& shape = ShapeOf(weights);
+    auto data = MakeRows(shape);
+    const int arcs = RuvoConnections(weights);
     const auto hidden =
-        static_cast<unsigned int>(std::lround((arcs - 1) / static_cast<double>(kInputs + 2)));
-    fann* ann = fann_create_standard(3, kInputs, hidden, 1);
+        static_cast<unsigned int>(std::lround((arcs - 1) / static_cast<double>(shape.inputs + 2)));
+    fann* ann = fann_create_standard(3, shape.inputs, hidden, 1);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
     fann_randomize_weights(ann, -0.5, 0.5);
-    std::vector<double> inputs(static_cast<std::size_t>(kRows) * kInputs);
+    std::vector<double> inputs(static_cast<std::size_t>(kRows) * shape.inputs);
     data->Rewind();
     for (int r = 0; r < kRows; ++r) {
-        data->GetNext(&inputs[static_cast<std::size_t>(r) * kInputs], nullptr);
+        data->GetNext(&inputs[static_cast<std::size_t>(r) * shape.inputs], nullptr);
     }
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            fann_type* output = fann_run(ann, &inputs[static_cast<std::size_t>(r) * kInputs]);
+            fann_type* output = fann_run(ann, &inputs[static_cast<std::size_t>(r) * shape.inputs]);
             benchmark::DoNotOptimize(output[0]);
         }
     }
@@ -157,7 +201,21 @@
     fann_destroy(ann);
 }
 
+// The perceptron that matches the mid-size network with every arc.
+void BM_FannRun(benchmark::State& state) {
+    BM_FannRunCase(state, Weights::kAllTrainable);
+}
+
 BENCHMARK(BM_FannRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FannRunCase, pruned_3pc, Weights::kPruned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FannRunCase, sparse_rules, Weights::kSparseRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FannRunCase, sparse_twin_full, Weights::kSparseTwin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
 
